The sound content tests can pass, or crash, when there is nothing in the bank to check. If the rendered bank has no groups, or a group has no variants, the loops run zero times and report success. If a rendered buffer has no samples, the level test still reads its first and last sample, which is undefined behaviour. We want these empty cases reported as ordinary failures naming the group, and the variant where there is one, with the level test carrying on to the remaining sounds. The name lookup should also be shown to reject unknown names, because otherwise finding the required ones proves little.

These tests walk over the game's real sound content and make claims about what they find. The weak point is that most of the claims sit inside loops over groups and variants. A loop over an empty container makes no claim, and GoogleTest counts a test without failures as passed. So the more badly the content or the loader is broken, the less some of these tests say about it.

The level test shows the worst form. For each buffer it checks the duration, scans the samples, and then calls `buffer.samples.front()` and `buffer.samples.back()`. Nothing before those calls establishes that `samples` has any elements. The expectations above them are non-fatal, so even when one fails, control still reaches `front()`. On an empty `std::vector` that is undefined behaviour, and the likely result is a crash that hides the results for the remaining sounds.

An empty buffer can also look healthy at first. `SoundBuffer::Length()` falls back to `unrenderedLength` when `samples` is empty, because the silent recorder's bank keeps lengths without samples. Take a buffer with no samples, an `unrenderedLength` of 22050 and a `sampleRate` of 44100. Its `Duration()` is 0.5, which passes both the 0.02 and the 1.5 bounds. The scan leaves `peak` at 0, so the 3000 check fails, `clipped` is 0 and passes, and then `front()` is called on an empty vector. With the guard in place, the same buffer in the first variant of coin gives one failure that says "coin variant 0 has no samples", and the loop moves on to the next variant.

I choose `ADD_FAILURE()` followed by `continue` for that guard, not `ASSERT_FALSE`. An assertion would be just as safe, but it would end the test at the first bad buffer. This test surveys all the sounds, and the required-names test already keeps going so that one run lists every missing group. Continuing gives the same benefit here. The guard goes before the duration checks, since a duration derived from a fallback length says nothing useful about a sound that should have been rendered.

The comparison between the measured and the rendered bank has the quieter form of the problem. Suppose both banks load with zero groups. `ASSERT_EQ` on the two sizes compares 0 with 0 and passes, the sample rates can easily agree, and the loop body never runs, so the test is green without comparing a single sound. Asserting first that `rendered.Groups()` is not empty turns that into a failure. Checking the rendered side is enough, because the existing size assertion then forces the measured side to match it.

The same reasoning applies one level down. A group with zero variants in both banks satisfies the variant count assertion and then skips the inner loop. `SoundGroup` documents `variants` as holding at least one, so expecting that adds no new rule for content authors. I make this an expectation and not an assertion, because indexing stays safe with zero variants and the remaining groups are still worth comparing. The level test gets the same two checks, since each test should be meaningful when it is run alone with a filter.

The required-names test needs a related check. `Has` only says that `Find` returned something, so a required group with no variants is accepted today even though there is nothing in it to pick when it plays. I look the group up with `Find` and, when it exists, expect its variants not to be empty. The pointer has to be tested first, because a missing name is reported by a non-fatal expectation and execution continues past it. A missing group therefore produces the failure it produces now and no null dereference.

That test also relies on `Has` being able to answer false. If it answered true for anything, the whole list of names would pass. A small test with the empty string, "coin " with a trailing space, and a name that no group should have covers this. The index is keyed by the group's full name, so all three should be unknown to the bank. I quote the name in the failure message, since an empty or space-ended name is otherwise unreadable in the output.

Failure messages deserve attention too, as a group can have several variants. In the level test, messages carry only `group.name`, so a clipped second variant cannot be told from a clipped first one. The bank comparison already prints the variant number for lengths and durations but not for its two sample checks. One small helper that builds the text "name variant number" serves both tests, and it keeps the wording the comparison already uses.

All the existing limits stay as they are: 0.02 and 1.5 seconds, a peak above 3000, no clipped samples, and edges below 2000 and 500. I do not add a check that a group's `volume` is above zero, because its documented range includes 0 and I have no basis for forbidding that. The new expectations follow from the documented shape of the bank and from checks that already demand non-empty samples, so the present content should satisfy them, though the suite still has to be run to confirm it.

@@ -24,6 +24,18 @@
   return bank;
 }
 
+// Names one variant in a failure message, such as "coin variant 0".
+std::string VariantLabel(const SoundGroup& group, std::size_t variant) {
+  return group.name + " variant " + std::to_string(variant);
+}
+
+// The lookup must be able to say no, or finding the required names below would prove nothing.
+TEST(SoundContent, HasNoGroupUnderAnUnknownName) {
+  for (const char* name : {"", "coin ", "nosuchsound"}) {
+    EXPECT_FALSE(GameSounds().Has(name)) << '"' << name << '"';
+  }
+}
+
 TEST(SoundContent, NamesEveryGroupTheGamePlays) {
   // Played by name in code (gold income, flying coins), named by the match controller's Sfx fields,
   // and used by feedback sets and content hooks.
@@ -32,6 +44,10 @@
                            "grass", "uiclick", "purchase", "win", "lose", "tick"}) {
     // The name is printed on failure and the loop goes on, so one run lists every missing group.
     EXPECT_TRUE(GameSounds().Has(name)) << name;
+    // A group without variants is found by name too, but there is nothing in it to play.
+    if (const SoundGroup* group = GameSounds().Find(name)) {
+      EXPECT_FALSE(group->variants.empty()) << name;
+    }
   }
 }
 
@@ -42,6 +58,8 @@
   // rendered sound would be.
   const SoundBank measured = SoundBank::Load(content, "sounds.json", SoundBank::Samples::LengthsOnly);
   const SoundBank& rendered = GameSounds();
+  // Two empty banks would match as well, without a single sound being compared.
+  ASSERT_FALSE(rendered.Groups().empty());
   // These size checks stop the test on failure, because the loops index the measured bank by the
   // rendered bank's counts.
   ASSERT_EQ(measured.Groups().size(), rendered.Groups().size());
@@ -52,22 +70,37 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.volume, b.volume) << b.name;
     ASSERT_EQ(a.variants.size(), b.variants.size()) << b.name;
+    // Equal counts of zero would leave nothing to compare either.
+    EXPECT_FALSE(b.variants.empty()) << b.name;
     for (size_t v = 0; v < b.variants.size(); ++v) {
-      EXPECT_TRUE(a.variants[v].samples.empty()) << b.name;
-      ASSERT_FALSE(b.variants[v].samples.empty()) << b.name;
+      const std::string label = VariantLabel(b, v);
+      EXPECT_TRUE(a.variants[v].samples.empty()) << label;
+      ASSERT_FALSE(b.variants[v].samples.empty()) << label;
       // The measured length must equal the real sample count exactly. A voice's end is worked out
       // from it, so a difference would make sounds end at other times in silent runs.
-      EXPECT_EQ(a.variants[v].Length(), b.variants[v].samples.size()) << b.name << " variant " << v;
-      EXPECT_EQ(a.variants[v].Duration(), b.variants[v].Duration()) << b.name << " variant " << v;
+      EXPECT_EQ(a.variants[v].Length(), b.variants[v].samples.size()) << label;
+      EXPECT_EQ(a.variants[v].Duration(), b.variants[v].Duration()) << label;
     }
   }
 }
 
 TEST(SoundContent, EverySoundIsShortAudibleAndUnclipped) {
+  // Without groups or variants the loops would pass by checking nothing.
+  ASSERT_FALSE(GameSounds().Groups().empty());
   for (const SoundGroup& group : GameSounds().Groups()) {
-    for (const SoundBuffer& buffer : group.variants) {
-      EXPECT_GT(buffer.Duration(), 0.02) << group.name;
-      EXPECT_LE(buffer.Duration(), 1.5) << group.name;
+    EXPECT_FALSE(group.variants.empty()) << group.name;
+    for (size_t v = 0; v < group.variants.size(); ++v) {
+      const SoundBuffer& buffer = group.variants[v];
+      const std::string label = VariantLabel(group, v);
+      // An empty buffer has no first or last sample to read below, and its duration may still look
+      // right because it can come from the unrendered length. It is reported and skipped, so one
+      // run lists every broken sound.
+      if (buffer.samples.empty()) {
+        ADD_FAILURE() << label << " has no samples";
+        continue;
+      }
+      EXPECT_GT(buffer.Duration(), 0.02) << label;
+      EXPECT_LE(buffer.Duration(), 1.5) << label;
       int peak = 0;
       std::size_t clipped = 0;
       for (std::int16_t s : buffer.samples) {
@@ -77,13 +110,13 @@
         // A sample counts as clipped at full scale in either direction: 32767, -32767 or -32768.
         clipped += std::abs(static_cast<int>(s)) >= 32767 ? 1 : 0;
       }
-      EXPECT_GT(peak, 3000) << group.name;
-      EXPECT_EQ(clipped, 0u) << group.name;
+      EXPECT_GT(peak, 3000) << label;
+      EXPECT_EQ(clipped, 0u) << label;
       // No click at either end.
-      EXPECT_LT(std::abs(static_cast<int>(buffer.samples.front())), 2000) << group.name;
+      EXPECT_LT(std::abs(static_cast<int>(buffer.samples.front())), 2000) << label;
       // The end has a tighter limit than the start, 500 against 2000, so a sound must have nearly
       // faded out by its last sample.
-      EXPECT_LT(std::abs(static_cast<int>(buffer.samples.back())), 500) << group.name;
+      EXPECT_LT(std::abs(static_cast<int>(buffer.samples.back())), 500) << label;
     }
   }
 }
